SetAccessList accepts SDDL text that names an owner, ignores that part and still reports success. A test that needs a folder owned by another account therefore gets a folder with its old owner and no hint that anything was left out. An owner named in the text should be applied to the path together with the access list, for any account that the running user may assign. A refusal should come back as false. Text that names only an owner should leave the path's access list alone, and text without an owner should work as it does today.

SetAccessList converts the SDDL text into a descriptor and hands it to SetFileSecurityW with DACL_SECURITY_INFORMATION as the only part to store. The conversion handles an owner without trouble, so the descriptor already contains it. The loss happens in the last step, and the comment there admits it: an owner named in the text is not applied. The function still returns true, because the part it asked for was set.

This matters for the tests that use these helpers. They compare an owner with the Administrators, SYSTEM and running-user SIDs to decide whether a folder can be trusted. A natural setup for such a test is a folder that belongs to somebody else, and SDDL already has the notation for it. Since the function takes this notation, honouring it is better than giving the tests a second way to set owners.

Take L"O:SYD:(A;OICI;FA;;;WD)" on a folder that the running user owns. Under the present lines the Everyone entry is stored, the result is true and the owner is still the running user. Under the new lines the same text requests both parts. With the needed privilege the owner then reads back as S-1-5-18; without it, an ordinary account gets false. The text L"D:(A;OICI;FA;;;WD)", which callers pass today, has no owner, so it takes the early return with the same SetFileSecurityW call as before.

Adding OWNER_SECURITY_INFORMATION to the call is not enough by itself. Windows lets a process assign its own user as owner, or a group that its token marks as fit to be an owner. Any other SID needs SeRestorePrivilege, and that privilege is normally disabled even in an elevated token that holds it. So I enable it around the call, in a small scoped class named OwnerPrivilege, which follows the idea of the resource owners in framework: what the scope takes, the destructor gives back.

The class must not leave the test process with more power than it had, because a later check could then pass for the wrong reason. AdjustTokenPrivileges can report the previous state of what it changed, and I keep that in previous_. If the privilege was already enabled or the token does not hold it, the reported count is 0 and the destructor has nothing to undo. If the privilege was off, the count is 1 and the destructor switches it off again. The change applies to the whole process while the object lives, so I create the object only when the text names an owner, just before the call that needs it.

Failing to get the privilege is not an error at that point. A user without it can still name their own account, and refusing early would break that case for no gain. The constructor therefore carries on quietly, and SetFileSecurityW decides. If Windows rejects the owner, the function returns false, which a test can catch with ASSERT_TRUE.

I set the owner and the list in one call instead of two. If the list went in first and gave the running user no right to change the owner, a second call could be denied by the list just stored. If the owner went in first, the running user could lose the owner's implicit right to write the list. With one call, both rights are checked against the folder as it was before.

Text such as L"O:SY" needs its own decision. At present its descriptor has no DACL, yet the call asks for the DACL to be stored, which probably leaves the folder without any list. For text that names an owner I request the DACL only if GetSecurityDescriptorDacl reports it as present, so L"O:SY" changes the owner and nothing else. Text with neither part keeps today's call, since I see no reason to redefine it here.

The signature stays as it is, and so does the result for text without an owner. The comment about the ignored owner becomes false and has to go. The opening description should mention the owner, and a comment above SetAccessList should state when it returns false, because that is the part a test author has to know.

A test should set L"O:SYD:(A;OICI;FA;;;WD)" on a fresh folder and, if the call succeeds, expect ReadAccessList to give kSystemSid as owner and one Everyone entry. It also needs a case that names the running user's own SID, which should succeed without elevation, and an owner-only case that compares the entries before and after. Such tests should keep an entry that lets the running user delete the folder, or cleanup may fail once the owner has changed.

@@ -2,7 +2,7 @@
  * Turns Windows security descriptors into plain values that a test can compare. ReadAccessList
  * fetches the descriptor of a path and hands it to AccessListOf, which copies owner, flags and
  * entries out, so the result stays valid after the descriptor is freed. SetAccessList goes the
- * other way, from SDDL text to a path.
+ * other way, from SDDL text to a path, for the DACL and for an owner that the text names.
  */
 #include "access_lists.h"
 
@@ -14,6 +14,38 @@
 
 namespace norix::testing {
 namespace {
+
+// Lets the process name any account as owner while an object of this class lives, by enabling
+// SeRestorePrivilege in its token. A user who does not hold the privilege goes on without it: they
+// can still name themselves, and the call that sets the owner reports a refusal.
+class OwnerPrivilege {
+public:
+    OwnerPrivilege() {
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.Put()) ||
+            !::LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &wanted.Privileges[0].Luid)) {
+            return;
+        }
+        DWORD size = 0;
+        if (!::AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof(previous_), &previous_, &size)) {
+            previous_.PrivilegeCount = 0;
+        }
+    }
+    ~OwnerPrivilege() {
+        if (previous_.PrivilegeCount != 0) {
+            ::AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
+        }
+    }
+    OwnerPrivilege(const OwnerPrivilege&) = delete;
+    OwnerPrivilege& operator=(const OwnerPrivilege&) = delete;
+
+private:
+    framework::KernelHandle token_;
+    // What the constructor changed; empty when the privilege was on already or is not held.
+    TOKEN_PRIVILEGES previous_ = {};
+};
 
 // Windows allocates the text; LocalMemory holds it while it is copied into the string. A null or
 // unconvertible SID gives "".
@@ -78,14 +110,32 @@
     return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
+// An owner named in the text (L"O:SYD:(...)") is set as well. The result is false when the text
+// cannot be converted or Windows refuses the change, for example an owner that the running user
+// may not assign.
 bool SetAccessList(const std::wstring& path, const wchar_t* sddl) {
     framework::LocalMemory descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             sddl, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Put()), nullptr)) {
         return false;
     }
-    // Only the DACL is passed on; an owner named in the SDDL text is not applied.
-    return ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.Get()) != 0;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(descriptor.Get(), &owner, &defaulted) ||
+        !::GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted)) {
+        return false;
+    }
+    if (owner == nullptr) {
+        return ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.Get()) != 0;
+    }
+    // Text that names only an owner leaves the list of the path alone. Both parts go in with one
+    // call, since either one alone could take away the right to set the other.
+    SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION;
+    if (present) parts |= DACL_SECURITY_INFORMATION;
+    const OwnerPrivilege privilege;
+    return ::SetFileSecurityW(path.c_str(), parts, descriptor.Get()) != 0;
 }
 
 }  // namespace norix::testing
